XYToSerial and SegToSerial return wrong serials when the exact result does not fit in 32 bits. The value wraps, so coordinates far above the map can come back as the serial of a real post near the bottom, and a caller then reads or changes the wrong post. SegToSerial can even overflow its 64-bit arithmetic when the segment row and the width are both very large. A serial that is too large or too small should come back as the nearest int32_t value instead. Every serial that fits in int32_t must stay as it is.

Both addressing routines widen to int64_t before they multiply, so whoever wrote them had large coordinates in mind. The last step undoes that care: a plain static_cast<int32_t> keeps only the low 32 bits on the usual platforms. A serial outside the range of int32_t therefore turns into some other serial, and nothing tells the caller that this happened.

XYToSerial(1, 4194305, 1024) shows the damage. The exact serial is 4194304 * 1024 + 1, which is 4294967297, and the cast returns 1, the first post of the bottom row. A negative result would at least look suspicious, but 1 passes any range check. With the result held to the range, the same call gives 2147483647. SegToSerial(1, 262145, 1, 1, 1024) computes y as 4194305 and x as 1, so it has the same wrong answer today and gets the same new one.

SegToSerial has a second problem that the cast alone does not explain. Its y is a segment row times 16, so it can reach about 2^35, and multiplying it by a Width near 2^31 goes past what int64_t holds. With SegY and Width both 2147483647 and the other arguments 1, the product is about 7.4 * 10^19, while int64_t ends near 9.2 * 10^18. That is signed overflow, which is undefined behaviour, so clamping afterwards comes too late. XYToSerial does not need this protection, because its product stays near 2^62 at most.

I choose the nearest int32_t value because the interface is plain C and promises that no routine fails. An error code or an exception would break that promise, and returning 0 would be ambiguous, since callers already pass X = 0 to get the serial just before a row. Saturation also keeps the direction of the error: too large stays large and too small stays negative. One ambiguity remains, because 2147483647 is also the legitimate result of XYToSerial(1023, 2097152, 1024). A grid that really has a post there would need over two billion values, so I accept that.

For the product in SegToSerial I limit the row before multiplying. Dividing 2^62 by the magnitude of the width gives the largest row whose product is safe, and a row beyond it is cut to that bound. The cut product still lies within one width of 2^62 in magnitude, and x, at about 2^35, cannot bring it back into the 32-bit range, so the final clamp picks the correct end. In the extreme example the row becomes 2147483649, the product is 2^62 - 1, and the result is 2147483647. Doing the sum in double would also work, but integers keep the routine close to its present form.

A width of 0 needs its own answer, because the bound is a division by the width. Today the product is 0 and the result is just x, so the helper returns 0 for that case. Negative widths make no sense for a grid, but the parameter type allows them, so I take the magnitude for the division and keep the sign in the multiplication. The division is needed only in SegToSerial; XYToSerial is probably called far more often, and there the extra cost is two comparisons.

Results that fit do not move. SegToSerial(2, 3, 4, 5, 1024) still computes x = 20 and y = 37 and returns 36884, which is also what XYToSerial(20, 37, 1024) gives. The signatures stay as they are, so callers need no change. The header's comment gives only the formula; a sentence about the limits could follow there separately, but the contract for ordinary grids remains true without it.

Tests should pin down the border exactly. With a width of 1024 and Y = 2097152, X = 1023 gives 2147483647 both before and after, while X = 1024 gives -2147483648 today and should give 2147483647. I would also cover the two calls that return 1 now, one result far below zero, a width of 0, and the SegToSerial call with both large arguments, ideally under a sanitizer that catches signed overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -47,16 +48,40 @@
     return static_cast<double>(value) * static_cast<double>(value);
 }
 
+// The serial nearest to `exact` that an int32_t holds. A plain cast would wrap, and a
+// post far outside the grid would then pass for one inside it.
+int32_t NearestSerial(int64_t exact) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(exact, lowest), highest));
+}
+
+// The product of `row`, counted from 0, and `width`, without overflow. Where the exact
+// product lies beyond 2^62 either way, the row is cut so that the result stays within one
+// width of 2^62. That is still so far outside the range of a serial that no column added
+// to it leads back inside.
+int64_t RowStart(int64_t row, int32_t width) {
+    if (width == 0)
+        return 0;
+    constexpr int64_t limit = int64_t{1} << 62;
+    const int64_t wide = width;
+    const int64_t furthest = limit / (wide < 0 ? -wide : wide);
+    return std::min(std::max(row, -furthest), furthest) * wide;
+}
+
 } // namespace
 
 int32_t XYToSerial(int32_t X, int32_t Y, int32_t Width) {
-    return static_cast<int32_t>((static_cast<int64_t>(Y) - 1) * Width + X);
+    // Two factors of 32 bits: the product stays near 2^62 at most and cannot overflow.
+    const int64_t start = (static_cast<int64_t>(Y) - 1) * Width;
+    return NearestSerial(start + X);
 }
 
 int32_t SegToSerial(int32_t SegX, int32_t SegY, int32_t I, int32_t J, int32_t Width) {
     const int64_t x = (static_cast<int64_t>(SegX) - 1) * 16 + I;
     const int64_t y = (static_cast<int64_t>(SegY) - 1) * 16 + J;
-    return static_cast<int32_t>((y - 1) * Width + x);
+    // Here y can reach 2^35, so the product with Width needs the guarded form.
+    return NearestSerial(RowStart(y - 1, Width) + x);
 }
 
 void BreakElv(const int16_t* Source, int32_t Count, int32_t Width, int32_t Method,
